The browser tests check that the file list comes back unchanged after the help screen, the art view or an ignored key, but they compare only the page's characters. If the restore lost the list's colours, most of these tests would still pass. Please have the tests hold the colours too, wherever the list must return as it was, including a scrolled list with the bar partway down. The colours the selection bar leaves behind as it moves and scrolls should also be pinned down, along with the frame beside it. Existing checks must stay.

The tests around the list rely on one idea: run the viewer with a key script, stop it at a key wait, and compare the page with a reference run. The comparison goes through `PageText`, which gives the page's characters as lines of text. A text page holds two bytes per cell, a character and an attribute, and `PageText` says nothing about the second one. So a test that claims the list is unchanged really claims only that its characters are unchanged.

The comments promise more than the checks deliver. The one in `FirstListText` speaks of the list exactly as first drawn, and the one in the scrolling test says the scrolled-back page must equal the first drawing cell for cell. In both places the value compared is the result of `PageText`. `BarRow` fills part of the gap, because it looks for a row carrying the bar attribute, but it tells me nothing about the other list rows or the frame.

This matters most where the help screen or the art view covers the list. The browser keeps a copy of the whole text page while either is up, so characters and attributes should both return. Suppose the restore put back the characters of every row but the colours of the bar's row alone. After `Down Enter Esc` over two files, the present test would see equal text and a bar on row 14, and would pass. With the attributes compared as well, the same run fails at the attribute comparison, and the lines that differ point at the affected rows.

The support header already offers `PageAttributes`, which gives the attributes as 25 lines of two-digit hex values. I therefore put both comparisons into one helper, `ExpectSamePage`, which takes the shown machine and a reference machine. I keep two separate `EXPECT_EQ` calls instead of joining the strings, so a failure says at once whether the characters or the colours went wrong, and each still gets a readable line-by-line difference.

The helper replaces the plain text comparison in the enhanced-key test, the help test, the view test and the empty-list test. For the enhanced-key test the reference becomes a whole run rather than a string, since the helper needs its machine. The loop there names each key in its messages, and a `SCOPED_TRACE` carries that name into the helper's failures. None of these checks gets weaker, because the text comparison stays inside the helper.

The empty-directory help test needs a little more. Its second snapshot is a `.txt` file, so it holds characters only, and the script's final Escape ends the program, so the final machine no longer shows the list. I could ask for a different snapshot format, but I would then depend on that format's layout. A second run with `F1 Esc`, which stops on the script while the list is up, gives me a machine I can compare directly, and the existing snapshot check stays as it is.

I cannot use the same equality everywhere. Moving the bar is not colour-neutral: the bar paints columns 5 to 75 of its row in 1Fh, and when it leaves it paints those columns in 0Ah, the plain list colour. A row the bar has visited can therefore differ from the first drawing, probably in the columns to the right of a name without a title. After twelve Downs and twenty Ups the characters match the first drawing, but demanding equal attributes would be wrong.

So the scrolling test keeps its text comparison, its comment now says character for character, and the colours get their own expectation through `ExpectBarPassed`: rows 14 to 22 carry 0Ah on columns 5 to 75. This follows from the movement. The bar goes up through all ten rows, and each later scroll pushes down a row it has just left. On the way down the mirror image holds, with the bar on row 22 and rows 13 to 21 in the list colour.

For lists that never scroll I can say more, because every entry stays on its own row. `ExpectBarTrail` takes the deepest row the bar has reached. Rows down to that one, except the bar's own, must be in the list colour across the bar's width. Rows below it must look as they were first drawn, and so must columns 1 to 4 and 76 to 80 of all ten rows. Comparing with a first-drawn run avoids writing down frame colours that are not this test's subject.

Take five files and two Downs as an example. Today the test checks five names and a bar on row 15, so a bar that left its blue on half of row 13 would go unnoticed, since `BarRow` only counts rows that are blue all the way across. With the trail check, rows 13 and 14 must be 0Ah from column 5 to 75, row 15 is the bar, and rows 16 to 22 must match the first drawing. The half-blue row now fails and names its columns.

The few-entries cases only press Down, so the deepest row there is always the bar's row. I add `KelvixBarTrail` for movement in both directions, where the two differ. Six files with nine Downs and two Ups put the bar on row 16 after it has been on row 18, so rows 17 and 18 must also be in the list colour. Every second file has a title and author, so the bar also crosses rows with text to the right of the name, and the characters must stay equal throughout.

The other new suite, `KelvixReturn`, covers the list from several positions: at the top, three rows down, scrolled with the bar on row 22, and scrolled with the bar back on row 17. Each is covered by the help, by a view, and by one after the other. The files are coloured art, because a view that changes the current attribute is the most likely to leave its colour on the list.

That suite also presses Up after the return and compares with the same keys without the interruption. From the four positions this Up either does nothing or moves the bar within the window, so it never scrolls. That is deliberate: a scroll after a coloured view probably fills the new row with the art's attribute, and then the two pages should differ. Staying inside the window keeps the expectation exact.

Two smaller points remain. `ExpectBarTrail` asserts that exactly one bar was found before using its row, because `BarRow` answers 0 for none and -1 for two, and either would make the row ranges meaningless. The new suite's parameter is a tuple, so `<tuple>` joins the standard includes. The scrolling test also compares the frame's colours on both sides next to its existing character check, since the window scroll keeps to columns 5 to 76 and must leave both bytes of the outer cells alone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/headless.h"
@@ -24,15 +25,54 @@
 using kelvix_test::ShownNames;
 using kelvix_test::WithSauce;
 using kelvix_test::WriteNumbered;
+using testing_support::PageAttributes;
 using testing_support::PageText;
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
 
-// The list screen as drawn by a run that stopped at its first key wait.
+// The characters of the list screen as drawn by a run that stopped at its first key wait.
 std::string FirstListText(const TempDir& dir) {
-  // An empty key script stops the run at the browser's first key wait, so this is the list exactly
-  // as first drawn; other tests compare against it to show the list came back unchanged.
+  // An empty key script stops the run at the browser's first key wait, so these are the characters
+  // exactly as first drawn; the colours are compared by the helpers below.
   return PageText(*RunKelvix(dir, "").machine);
+}
+
+// Both pages show the same characters in the same colours.
+void ExpectSamePage(const pc::Machine& shown, const pc::Machine& reference) {
+  EXPECT_EQ(PageText(shown), PageText(reference));
+  EXPECT_EQ(PageAttributes(shown), PageAttributes(reference));
+}
+
+// Columns first to last of a row have the same colours on both pages.
+void ExpectSameColours(const pc::Machine& shown, const pc::Machine& reference, int row, int first,
+                       int last) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(AttributeAt(shown, column, row), AttributeAt(reference, column, row))
+        << "column " << column << ", row " << row;
+  }
+}
+
+// The bar has been on rows first to last and left them: columns 5 to 75 are in the list colour.
+void ExpectBarPassed(const pc::Machine& machine, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 5; column <= 75; ++column) {
+      EXPECT_EQ(AttributeAt(machine, column, row), 0x0A) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The colours of a list that never scrolled and whose bar has been on rows 13 to deepest: the rows
+// it left are in the list colour, and all it did not touch is as first drawn.
+void ExpectBarTrail(const pc::Machine& shown, const pc::Machine& first_drawn, int deepest) {
+  const int bar = BarRow(shown);
+  ASSERT_GE(bar, 13) << "not exactly one bar";
+  ExpectBarPassed(shown, 13, bar - 1);
+  ExpectBarPassed(shown, bar + 1, deepest);
+  for (int row = 13; row <= 22; ++row) {
+    ExpectSameColours(shown, first_drawn, row, 1, 4);
+    ExpectSameColours(shown, first_drawn, row, 76, 80);
+    if (row > deepest) ExpectSameColours(shown, first_drawn, row, 5, 75);
+  }
 }
 
 // README.TXT has neither listed extension, so the catalogue is empty; Enter and the arrows must
@@ -63,6 +103,11 @@
   viewer::DrawHelpScreen(drawn);
   EXPECT_EQ(testing_support::ReadFile(help), PageText(drawn));
   EXPECT_EQ(testing_support::ReadFile(back), FirstListText(dir));
+  // The snapshot holds characters only, and the last Escape above ends the program: a run that
+  // stops on the list shows that its colours came back too.
+  const auto closed = RunKelvix(dir, "F1 Esc");
+  EXPECT_EQ(closed.exit_code, host::kScriptRanOut);
+  ExpectSamePage(*closed.machine, *RunKelvix(dir, "").machine);
 }
 
 // Keys only the enhanced keyboard has never reach the list: the BIOS's old
@@ -73,7 +118,7 @@
   WriteNumbered(dir, "F", "ANS", 3);
   // The reference page after one Down; if any key below were read first it would move, open or
   // quit something and the page would differ.
-  const std::string after_down = PageText(*RunKelvix(dir, "Down").machine);
+  const auto after_down = RunKelvix(dir, "Down");
   const std::pair<const char*, std::uint16_t> keys[] = {
       {"Alt+]", 0x1B00}, {"F11", 0x8500}, {"Alt+Up", 0x9800}, {"Alt+Esc", 0x0100}};
   for (const auto& [name, word] : keys) {
@@ -88,7 +133,8 @@
     // Still running when the script ends: Alt+] was not taken as Escape, which would have exited
     // with 0.
     EXPECT_EQ(run.exit_code, host::kScriptRanOut) << name;
-    EXPECT_EQ(PageText(*run.machine), after_down) << name;
+    SCOPED_TRACE(name);
+    ExpectSamePage(*run.machine, *after_down.machine);
   }
 }
 
@@ -115,12 +161,51 @@
   for (int i = 0; i < c.files; ++i) expected[static_cast<std::size_t>(i)] = Numbered("F", i, "ANS");
   EXPECT_EQ(ShownNames(*run.machine), expected);
   EXPECT_EQ(BarRow(*run.machine), c.bar_row);
+  // The bar only recolours: the characters stay as first drawn. With no Up typed, the bar's row is
+  // the deepest it has been on.
+  const auto first = RunKelvix(dir, "");
+  EXPECT_EQ(PageText(*run.machine), PageText(*first.machine));
+  ExpectBarTrail(*run.machine, *first.machine, c.bar_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToTen, KelvixFewEntries,
                          ::testing::Values(FewCase{1, 0, 13}, FewCase{1, 3, 13}, FewCase{2, 1, 14},
                                            FewCase{5, 2, 15}, FewCase{5, 9, 17}, FewCase{10, 9, 22},
                                            FewCase{10, 15, 22}));
+
+// downs presses of Down and then ups of Up over six entries, the row the bar must end on and the
+// deepest row it was on.
+struct TrailCase {
+  int downs;
+  int ups;
+  int bar_row;
+  int deepest;
+  friend void PrintTo(const TrailCase& c, std::ostream* out) {
+    *out << c.downs << " x Down, " << c.ups << " x Up";
+  }
+};
+
+class KelvixBarTrail : public ::testing::TestWithParam<TrailCase> {};
+
+// Six entries sit on rows 13 to 18: 9 Downs stop on row 18, and 2 Ups from there end on row 16.
+TEST_P(KelvixBarTrail, RowsTheBarLeftAreInTheListColourAndTheRestIsUntouched) {
+  const TrailCase c = GetParam();
+  TempDir dir;
+  WriteNumbered(dir, "F", "ANS", 6);
+  // Every second entry has a title and an author, so the bar also crosses text beyond the name.
+  for (int i = 1; i < 6; i += 2) {
+    dir.Write(Numbered("F", i, "ANS"), WithSauce("art", "greeting", "sk"));
+  }
+  const auto first = RunKelvix(dir, "");
+  const auto run = RunKelvix(dir, Repeat("Down", c.downs) + Repeat("Up", c.ups));
+  EXPECT_EQ(BarRow(*run.machine), c.bar_row);
+  EXPECT_EQ(PageText(*run.machine), PageText(*first.machine));
+  ExpectBarTrail(*run.machine, *first.machine, c.deepest);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, KelvixBarTrail,
+                         ::testing::Values(TrailCase{2, 1, 14, 15}, TrailCase{4, 4, 13, 17},
+                                           TrailCase{3, 9, 13, 16}, TrailCase{9, 2, 16, 18}));
 
 // Thirteen entries, F000 to F012: three more than the ten list rows, so the window has to scroll.
 class KelvixScrolling : public ::testing::Test {
@@ -146,10 +231,14 @@
   const auto end = RunKelvix(dir, Repeat("Down", 20));
   EXPECT_EQ(ShownNames(*end.machine), From(3));
   EXPECT_EQ(BarRow(*end.machine), 22);
-  // The window scroll keeps to columns 5-76: the frame does not move.
+  // The bar has left every row above it, and scrolled rows take their colours along.
+  ExpectBarPassed(*end.machine, 13, 21);
+  // The window scroll keeps to columns 5-76: the frame does not move, nor do its colours.
   for (int row = 13; row <= 22; ++row) {
     EXPECT_EQ(Cells(*end.machine, row, 1, 4), Cells(*run.machine, row, 1, 4));
     EXPECT_EQ(Cells(*end.machine, row, 77, 80), Cells(*run.machine, row, 77, 80));
+    ExpectSameColours(*end.machine, *run.machine, row, 1, 4);
+    ExpectSameColours(*end.machine, *run.machine, row, 77, 80);
   }
 }
 
@@ -160,11 +249,13 @@
   EXPECT_EQ(ShownNames(*run.machine), From(2));
   EXPECT_EQ(BarRow(*run.machine), 13);
 
-  // Surplus Ups at F000 do nothing, and the scrolled-back page must equal the first drawing cell
-  // for cell.
+  // Surplus Ups at F000 do nothing, and the scrolled-back page must equal the first drawing
+  // character for character.
   const auto top = RunKelvix(dir, Repeat("Down", 12) + Repeat("Up", 20));
   EXPECT_EQ(PageText(*top.machine), FirstListText(dir));
   EXPECT_EQ(BarRow(*top.machine), 13);
+  // The colours differ from the first drawing: the bar has been on every row below it.
+  ExpectBarPassed(*top.machine, 14, 22);
 }
 
 TEST(KelvixList, NamesSortByteWiseWithAnsAndAscTogether) {
@@ -234,7 +325,7 @@
   pc::Machine drawn;
   viewer::DrawHelpScreen(drawn);
   EXPECT_EQ(testing_support::ReadFile(help), PageText(drawn));
-  EXPECT_EQ(PageText(*run.machine), PageText(*RunKelvix(dir, "Down").machine));
+  ExpectSamePage(*run.machine, *RunKelvix(dir, "Down").machine);
   EXPECT_EQ(BarRow(*run.machine), 14);
 }
 
@@ -253,10 +344,40 @@
   // The escape sequence is acted on, not shown, and "there" goes to the next row, so row 1 is
   // HELLO and 75 blanks.
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "HELLO" + std::string(75, ' '));
-  // Only the page comes back: the Escape that left the view did not end the list.
-  EXPECT_EQ(PageText(*run.machine), PageText(*RunKelvix(dir, "Down").machine));
+  // Only the page comes back, in its own colours and not the art's: the Escape that left the view
+  // did not end the list.
+  ExpectSamePage(*run.machine, *RunKelvix(dir, "Down").machine);
   EXPECT_EQ(BarRow(*run.machine), 14);
 }
+
+// The keys that bring the bar to its place, and the keys that cover the list and uncover it.
+class KelvixReturn : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(KelvixReturn, TheListComesBackInItsColoursWhereverTheBarStood) {
+  const auto& [before, cover] = GetParam();
+  TempDir dir;
+  // Thirteen entries of coloured art, every second one with a title and an author.
+  const std::string art = "\x1b[1;33;44mHELLO";
+  for (int i = 0; i < 13; ++i) {
+    dir.Write(Numbered("F", i, "ANS"), i % 2 == 0 ? art : WithSauce(art, "greeting", "sk"));
+  }
+  const auto run = RunKelvix(dir, before + cover);
+  EXPECT_EQ(run.exit_code, host::kScriptRanOut);
+  ExpectSamePage(*run.machine, *RunKelvix(dir, before).machine);
+
+  // The bar goes on from there as if nothing had covered the list. This Up never scrolls, so no
+  // row is filled with the attribute the art left.
+  const auto moved = RunKelvix(dir, before + cover + "Up");
+  EXPECT_EQ(moved.exit_code, host::kScriptRanOut);
+  ExpectSamePage(*moved.machine, *RunKelvix(dir, before + "Up").machine);
+}
+
+// The bar at the top, on row 16, on row 22 of a scrolled list and on row 17 of one.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndView, KelvixReturn,
+    ::testing::Combine(::testing::Values(std::string(), Repeat("Down", 3), Repeat("Down", 11),
+                                         Repeat("Down", 12) + Repeat("Up", 5)),
+                       ::testing::Values("F1 Esc ", "Enter Esc ", "F1 Esc Enter Esc ")));
 
 // Ctrl-Break empties the BIOS buffer: a Down queued while PgDn scrolls is
 // gone with it.
@@ -300,7 +421,7 @@
   // The wait gives a view time to appear; none may.
   const auto run = RunKelvix(dir, "Enter wait:50 Down");
   EXPECT_EQ(run.exit_code, host::kScriptRanOut);
-  EXPECT_EQ(PageText(*run.machine), FirstListText(dir));
+  ExpectSamePage(*run.machine, *RunKelvix(dir, "").machine);
 }
 
 // How many numbered *.ANS and *.ASC files to write, the first three names and the name on row 22
